The board carousel forgets the player's pick. After choosing a paid board, a later visit in the same run starts on the scene's initial item again, so the player has to step back to it. Open on that board if it is still owned, with the arrows and lock matching it.

start() clears entry, btnLCheck and btnRCheck, turns "rightBtn" off and hides unlockBtn, but it does not look at an earlier choice. rightCounter therefore keeps the value it has on load, 0 by default. The choice itself is still known: GameManager carries gunNum across scene loads for the whole run, with values 1 to 3 for items 0 to 2. Only the screen ignores it.

I want start() to read gunNum and move the view when it names a paid board whose stored state is 2. Saving the last pick under a new key would also work, but it would add to the persistent format for something that only has to last for the run. Calling up() repeatedly does not fit either, because it is a button handler that plays the click and sets entry. Setting the view directly is simpler: hide the item on view, change rightCounter, and show the new item.

The arrows have to agree with the new position. On either paid board there is something to go back to, so "rightBtn" is turned on after the default has turned it off. On the last item "leftBtn" goes off and btnRCheck is set, so that state matches the end of the carousel. gunLock is hidden too, since the board is owned. A gunNum of 1 is both the initial value and the free item, so that case keeps the present opening, as does a paid board that is not stored as 2.

With gunNum 3 and gun2 stored as 2, start() now leaves rightCounter at 0 and "rightBtn" off; afterwards rightCounter is 2, "rightBtn" is on, "leftBtn" is off and btnRCheck is true. With gunNum 2 and gun1 stored as 1, rightCounter stays 0 both before and after. A test should pin down these two cases, plus gunNum 2 with gun1 owned, where btnRCheck must stay false.

@@ -4,7 +4,8 @@
  * go by it. A step sets entry, which blocks further steps until onCompletelvlMove() has refreshed
  * the lock and cleared it. A valid choice sets selected, which blocks the arrows and back() while
  * the next scene is pending. Ownership lives in the store under gun1 and gun2: 1 is for sale, 2 is
- * bought.
+ * bought. start() opens on the paid board chosen earlier in the run, read from GameManager::gunNum,
+ * as long as the store still has it as bought.
  */
 #include "game/menus/gunSelection.h"
 
@@ -72,6 +73,22 @@
     // "rightBtn" steps back, and there is nothing before the first item.
     setArrow(*this, "rightBtn", false, std::nullopt, missing_);
     setShown(unlockBtn, false);
+    // A paid board chosen earlier in the run is put on view again. gunNum counts from 1 and starts
+    // as the free item, so a first visit opens as the scene has it.
+    const int chosen = GameManager::Instance().gunNum - 1;
+    if ((chosen == 1 && storedInt(gameConstants::gun1) == 2) ||
+        (chosen == 2 && storedInt(gameConstants::gun2) == 2)) {
+        showItem(rightCounter, false);
+        rightCounter = chosen;
+        showItem(rightCounter, true);
+        setShown(gunLock, false);
+        setArrow(*this, "rightBtn", true, std::nullopt, missing_);
+        // Nothing comes after the last item, as when up() arrives there.
+        if (rightCounter == itemCount - 1) {
+            setArrow(*this, "leftBtn", false, std::nullopt, missing_);
+            btnRCheck = true;
+        }
+    }
 }
 
 // An index outside the table is ignored, so the step methods can call this without a check of
